The component tests check names and ownership mostly apart, so a mistake where the two meet would go unnoticed. Please cover what happens to a name when its component is renamed, destroyed, outlives its owner or is adopted away from another owner, and show that two owners can each hold the same name. A refused adoption should be shown to leave the component with the owner it had, and the refusal of ownership cycles should also be checked for a component adopting itself or an owner further up. The library's behaviour stays as it is, and existing checks remain.

TComponent keeps two things that depend on each other: the link between an owner and its components, and the names by which the owner finds them. A name only has to be unique within one owner, so every event that changes the link of a named component also changes which names are taken. The tests cover the link fairly well, but they rarely look at names at the moment the link changes. That is the gap I want to close.

The lookup test is the simplest example. It finds `First` through `FindComponent("FIRST")` and gets null for `"none"`, a name nobody has had. An owner that remembered old names, for instance through an index that is not refreshed, would satisfy both checks. After I rename `First` to `"renamed"`, that name has to give `&First` and `"first"` has to give null, which such a stale index fails.

The lifetime test has the same weakness. Its inner component `Short` is unnamed and const, so after the block the only evidence of its departure is that `ComponentCount()` drops from 2 to 1. I make `Short` non-const and name it `"short"`. Inside the block the lookup must return `&Short`, and after the block it must return null. Then `Outliving` takes `"short"` itself, which the contract allows only if the dead component has released the name.

The same test then destroys the owner and checks that `Outliving.Owner()` is null. With a name now set, I can also require that `Outliving.Name()` is still `"short"`. Losing the owner should not cost the survivor its name, because `Name()` belongs to the component and not to the owner's list. The comment above the test has to mention both points, since otherwise it describes only half of what the test checks.

Uniqueness also has a limit that deserves its own case. `SetName` is documented to refuse a name that another component of the same owner has, compared without case. An implementation that compared against every component would be too strict. Two owners, `Left` and `Right`, with components named `"engine"` and `"Engine"`, settle this: both calls must succeed, and looking up `"engine"` in each owner must give that owner's own component. The different case matters, because a case-insensitive comparison across both owners would report a clash here.

Adoption is where a name really moves. I create a component owned by `Former`, name it `"pump"` and let `Owner` adopt it. `Owner.FindComponent("PUMP")` must then return the moved component, and `Former.FindComponent("pump")` must return null. I also give `Former` a new component named `"Pump"`, because null from a lookup does not prove that the name is free for `SetName`. If the former owner kept a stale entry, that call would throw `std::invalid_argument`.

A refused adoption needs the opposite check. The comment on the existing test says that the `unique_ptr` still holds the component with its name, but it says nothing about an owner the component had before. The contract promises that everything stays as it was. So I start with a `Rival` owned by `Former` and named `"A"`, while `Owner` already has `"a"`. After the exception, `Rival->Owner()` must be `&Former`, `Former.FindComponent("a")` must return `Rival.get()`, and `Owner.FindComponent("a")` must still return `&Present`. An implementation that detached the component before checking its name would fail here.

I continue that case by renaming `Rival` to `"b"` and adopting it again. This time the adoption must succeed, `Owner` must find the component as `"b"`, and `Former` must have no components left. The second step shows that the refusal left a usable object, and it follows the path a caller would probably take after catching the exception. I dereference `Rival` after a `std::move` here, which is safe because `Adopt` takes an rvalue reference and checks the component before it moves from the pointer. `ASSERT_NE` still guards the dereference, so that a regression ends the test instead of crashing it.

The last gap is the cycle. The present case adopts the direct owner, which a single comparison with `FOwner` would catch. The contract is wider, because it forbids any adoption after which a component would come to own itself. I build a chain of `Top`, `Middle` and `Bottom` and let `Bottom` adopt `Top`. A check of the direct owner alone compares `Top` with `Middle`, finds them different and lets the cycle through. The full contract requires `std::invalid_argument`, after which `Middle` still belongs to `Top` and `Bottom` owns nothing.

Self-adoption is the shortest cycle, so I check it on the same `Top`. `Top->Adopt(std::move(Top))` looks odd, but the cast moves nothing by itself, so the object expression and the argument refer to the same live component. Afterwards `Top` must have no owner and still exactly one component, `Middle`. I take this expectation from the documented contract of `Adopt`; the body of `RequireAdoptable` still has to be checked to confirm that its search begins at the component itself.

I considered putting all of this into the existing tests, but most of these scenarios need a second owner or a longer chain, and a failure in a long test is hard to attribute. Separate tests with descriptive names fit the style already in use. Only the rename and the lifetime checks go into existing tests, because the objects they need are already there. I also leave out the re-adoption of a named component that the same owner already has, because the contract does not say clearly whether its own name counts as taken.

The objects are declared so that destruction is harmless in either order. Former owners and new owners are locals that outlive the components placed in them, and whatever is adopted dies with its owner. The opening comment of the tests should also say that a name follows its component and that a refused adoption leaves the component, its name and its owner unchanged. Nothing outside the tests has to change, since each expectation rests on what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TComponent ownership: an owner lists its components and finds them by name regardless of
  * case, names are unique within an owner, whichever side is destroyed first unlinks the other, and
- * Adopt takes over a component held by a unique_ptr.
+ * Adopt takes over a component held by a unique_ptr. A name follows its component to a new owner,
+ * and a refused adoption leaves the component, its name and its owner as they were.
  */
 #include <qx/platform/Component.h>
 
@@ -21,6 +22,9 @@
   EXPECT_EQ(&Owner.Components(1), &Second);
   EXPECT_EQ(Owner.FindComponent("FIRST"), &First);
   EXPECT_EQ(Owner.FindComponent("none"), nullptr);
+  First.SetName("renamed");
+  EXPECT_EQ(Owner.FindComponent("renamed"), &First);
+  EXPECT_EQ(Owner.FindComponent("first"), nullptr);
   EXPECT_EQ(First.Owner(), &Owner);
   EXPECT_THROW(Owner.Components(2), std::out_of_range);
 }
@@ -41,18 +45,35 @@
   EXPECT_EQ(Second.Name(), "engine");
 }
 
-// A component destroyed first leaves its owner's list, and an owner destroyed first sets its
-// survivors' Owner to null.
+// Names clash only within one owner, so each of two owners finds its own "engine".
+TEST(Component, TwoOwnersMayUseTheSameName) {
+  TComponent Left;
+  TComponent Right;
+  TComponent OfLeft(&Left);
+  TComponent OfRight(&Right);
+  OfLeft.SetName("engine");
+  OfRight.SetName("Engine");
+  EXPECT_EQ(Left.FindComponent("engine"), &OfLeft);
+  EXPECT_EQ(Right.FindComponent("engine"), &OfRight);
+}
+
+// A component destroyed first leaves its owner's list and releases its name, and an owner destroyed
+// first sets its survivors' Owner to null but leaves them their names.
 TEST(Component, WhoDiesFirstLeavesNoDanglingReference) {
   auto Owner = std::make_unique<TComponent>();
   TComponent Outliving(Owner.get());
   {
-    const TComponent Short(Owner.get());
+    TComponent Short(Owner.get());
+    Short.SetName("short");
     EXPECT_EQ(Owner->ComponentCount(), 2);
+    EXPECT_EQ(Owner->FindComponent("short"), &Short);
   }
   EXPECT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_EQ(Owner->FindComponent("short"), nullptr);
+  Outliving.SetName("short");
   Owner.reset();
   EXPECT_EQ(Outliving.Owner(), nullptr);
+  EXPECT_EQ(Outliving.Name(), "short");
 }
 
 struct TWatched : TComponent {
@@ -78,6 +99,22 @@
   EXPECT_EQ(Deaths, 3);
 }
 
+// A named component that moves is found by its new owner and no longer by the former one, where
+// another component can take the name.
+TEST(Component, AnAdoptedComponentTakesItsNameAlong) {
+  TComponent Former;
+  TComponent Owner;
+  auto Moving = std::make_unique<TComponent>(&Former);
+  Moving->SetName("pump");
+  TComponent& Moved = Owner.Adopt(std::move(Moving));
+  EXPECT_EQ(Moved.Name(), "pump");
+  EXPECT_EQ(Owner.FindComponent("PUMP"), &Moved);
+  EXPECT_EQ(Former.FindComponent("pump"), nullptr);
+  TComponent Successor(&Former);
+  Successor.SetName("Pump");
+  EXPECT_EQ(Former.FindComponent("pump"), &Successor);
+}
+
 // After a refused adoption the unique_ptr still holds the component with its name; a null pointer
 // is refused too.
 TEST(Component, AdoptionRefusesATakenNameAndNothing) {
@@ -93,12 +130,46 @@
   EXPECT_EQ(Owner.ComponentCount(), 1);
 }
 
+// A refused component stays with the owner it had, and can be adopted under a name that is free.
+TEST(Component, ARefusedComponentKeepsItsOwner) {
+  TComponent Former;
+  TComponent Owner;
+  TComponent Present(&Owner);
+  Present.SetName("a");
+  auto Rival = std::make_unique<TComponent>(&Former);
+  Rival->SetName("A");
+  EXPECT_THROW(Owner.Adopt(std::move(Rival)), std::invalid_argument);
+  ASSERT_NE(Rival, nullptr);
+  EXPECT_EQ(Rival->Owner(), &Former);
+  EXPECT_EQ(Former.FindComponent("a"), Rival.get());
+  EXPECT_EQ(Owner.FindComponent("a"), &Present);
+  Rival->SetName("b");
+  TComponent& Adopted = Owner.Adopt(std::move(Rival));
+  EXPECT_EQ(Owner.FindComponent("b"), &Adopted);
+  EXPECT_EQ(Former.ComponentCount(), 0);
+}
+
 // Adopting its own owner would make a cycle, so it throws and the ownership stays as it was.
 TEST(Component, CannotAdoptItsOwnOwner) {
   auto Owner = std::make_unique<TComponent>();
   TComponent Owned(Owner.get());
   EXPECT_THROW(Owned.Adopt(std::move(Owner)), std::invalid_argument);
   EXPECT_EQ(Owned.Owner(), Owner.get());
+}
+
+// A cycle is refused at other lengths too: through an owner further up, and with the component itself.
+TEST(Component, CannotAdoptItselfOrADistantOwner) {
+  auto Top = std::make_unique<TComponent>();
+  TComponent Middle(Top.get());
+  TComponent Bottom(&Middle);
+  EXPECT_THROW(Bottom.Adopt(std::move(Top)), std::invalid_argument);
+  ASSERT_NE(Top, nullptr);
+  EXPECT_EQ(Middle.Owner(), Top.get());
+  EXPECT_EQ(Bottom.ComponentCount(), 0);
+  EXPECT_THROW(Top->Adopt(std::move(Top)), std::invalid_argument);
+  ASSERT_NE(Top, nullptr);
+  EXPECT_EQ(Top->Owner(), nullptr);
+  EXPECT_EQ(Top->ComponentCount(), 1);
 }
 
 TEST(Component, NobodyIsFoundByTheEmptyName) {
